When CGImageCreate or CGImageMaskCreate turns down the arguments that describe the pixels, the log gives one text about an unsupported layout. That text also appears for a missing colour space, a decode array or the wrong bits per component, so the caller has to guess. The log should name these causes, an unsupported byte order and a mask's wrong bits per pixel. Which calls succeed must not change.

CGImageCreate condenses three conditions into one bool: a format was found, bitsPerComponent is 8, and decode is null. CGImageMaskCreate does the same with bitsPerPixel in place of the format. createImage receives that bool as isSupported and can only pick between problemOfRows and the fixed text "no image: this layout of pixels is not supported". The cause is lost before the logging starts. The public documentation promises that the reason is logged, and it counts a null space as a reason of its own, so the single text falls short of it.

I let createImage take the reason itself, as a const char* that is null when the pixels are fine. This is the convention that problemOfRows already appears to follow, and the order stays: a problem with the pixels is reported first, and the rows are examined only without one. The alternative is to make formatOf return a reason next to the format, but that would mix messages into a plain mapping. Asking formatOf again, only after a failure, keeps the mapping as the one place that decides what is supported.

Two helpers find the reason. problemOfSamples covers what both creators share: the bits per component and the decode array. problemOfLayout runs only when there is no format, and it varies one argument at a time. If the same arguments have a format once the byte order is masked out, the byte order is to blame. If the space is null and an RGB or a monochrome model would give a format, the space is what is missing. Otherwise the present text remains right. The byte order has to be tested first, because an 8-bit alpha-only image probably needs no space, and with a little-endian order it would otherwise be blamed on the null space.

Take 8 bits per component, 32 bits per pixel, kCGImageAlphaPremultipliedLast, no decode array and a null space. Today isSupported is false and the log speaks of an unsupported layout, although the layout is fine. With the new code the first test fails, since the model of a null space is unknown, and the second one succeeds with the RGB model, so the log says "no image: there is no colour space". With an RGB space and kCGBitmapByteOrder32Little added, the first test succeeds and the log says "no image: this byte order is not supported".

The result of a call stays the same, because a reason is set exactly where the bool is false today; just the logged text differs. When several things are wrong, the first one found is logged, so a wrong component size hides a decode array. Tests should pin down one text per cause, the little-endian alpha-only image with a null space, and a mask with 32 bits per pixel. They should also check that a combination such as 16 bits per pixel with an RGB space still gets the general text.

@@ -83,12 +83,36 @@
     return std::nullopt;
 }
 
-/// Returns null and logs the reason in the name of `function` when the properties are inconsistent.
-CGImageRef createImage(const CGImageProperties& properties, bool isSupported, const char* function)
-{
-    // An unsupported layout is reported without examining the rows.
-    const char* problem =
-        isSupported ? problemOfRows(properties) : "no image: this layout of pixels is not supported";
+/// The reason why the samples are not supported, whatever the layout; null if they are.
+const char* problemOfSamples(std::size_t bitsPerComponent, const CGFloat* decode)
+{
+    if (bitsPerComponent != 8)
+        return "no image: only 8 bits per component are supported";
+    if (decode)
+        return "no image: a decode array is not supported";
+    return nullptr;
+}
+
+/// The reason why formatOf has no format for these arguments; call it only in that case.
+const char* problemOfLayout(std::size_t bitsPerPixel, CGColorSpaceRef space, CGBitmapInfo bitmapInfo)
+{
+    const CGBitmapInfo alphaInfo = bitmapInfo & ~kCGBitmapByteOrderMask;
+    // First, since an alpha-only image in a wrong byte order must not be blamed on a null space.
+    if (formatOf(bitsPerPixel, CGColorSpaceGetModel(space), alphaInfo))
+        return "no image: this byte order is not supported";
+    if (!space
+        && (formatOf(bitsPerPixel, kCGColorSpaceModelRGB, alphaInfo)
+            || formatOf(bitsPerPixel, kCGColorSpaceModelMonochrome, alphaInfo)))
+        return "no image: there is no colour space";
+    return "no image: this layout of pixels is not supported";
+}
+
+/// Returns null and logs the reason in the name of `function` when there is a `pixelProblem` or the
+/// properties are inconsistent.
+CGImageRef createImage(const CGImageProperties& properties, const char* pixelProblem, const char* function)
+{
+    // A problem of the pixels is reported without examining the rows.
+    const char* problem = pixelProblem ? pixelProblem : problemOfRows(properties);
     if (!problem)
         return new CGImage(properties);
     CGLogMisuse(function, problem);
@@ -116,7 +140,10 @@
         .format = format.value_or(CGPixelFormat::Mask),
         .shouldInterpolate = shouldInterpolate,
     };
-    return createImage(properties, format && bitsPerComponent == 8 && !decode, __func__);
+    const char* problem = problemOfSamples(bitsPerComponent, decode);
+    if (!problem && !format)
+        problem = problemOfLayout(bitsPerPixel, space, bitmapInfo);
+    return createImage(properties, problem, __func__);
 }
 
 CGImageRef CGImageMaskCreate(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
@@ -133,7 +160,10 @@
         .format = CGPixelFormat::Mask,
         .shouldInterpolate = shouldInterpolate,
     };
-    return createImage(properties, bitsPerComponent == 8 && bitsPerPixel == 8 && !decode, __func__);
+    const char* problem = problemOfSamples(bitsPerComponent, decode);
+    if (!problem && bitsPerPixel != 8)
+        problem = "no image: a mask needs 8 bits per pixel";
+    return createImage(properties, problem, __func__);
 }
 
 // Returns the same record with one more reference instead of a new image.
